The exit arrow checks never press the arrow on a screen the user has just come back to from the tutorials. The previous scene is then the tutorials, so an arrow that followed it would reopen them unnoticed. Cover this for the PIN screen and the game selection.

ExitButtons walks a path of scenes and picks the button for each step. It presses NewerButton from the game selection to the PIN screen, and ExitButton in every other case. A path therefore cannot pass through the tutorials. ScenesController remembers one previous scene, and closing the tutorials leaves TutosScene in it. That is the state in which an arrow relying on PreviousScene() would go wrong, and no ExitButtons path can reach it.

I let the walk understand kTutos as a step. When the next scene is kTutos it presses HelpButton, and when the current scene is kTutos it presses CloseButton. The other choices stay as they are. With the path kPin, kTutos, kPin, kConsoles for XB1Button, the present lines press ExitButton on the PIN screen, so the walk leaves for the console selection and fails while waiting for TutosScene. With the new lines the buttons are HelpButton, CloseButton and ExitButton, and the walk ends on the console selection. The plain path kPin, kConsoles still presses only ExitButton.

A separate test could do the same, but it would repeat the walk and its failure message. Extending the existing paths would lose the direct route as a case of its own. I prefer a second instantiation of ExitButtons. It needs its own prefix, because its cases carry the same card names as the first one. The comment on path in ExitCase also has to change, since an exit arrow is not what leads to each next scene.

The new cases should pin down that the destination depends on the picked console. XB1 and PS5 return from the PIN screen to the console selection, while PS4 and Switch return to the game selection. The PS4 and Switch paths open the tutorials a second time from the game selection, so its own arrow is also checked with TutosScene as the previous scene. None of these cases needs a running console.

@@ -278,7 +278,7 @@
 // console selection.
 struct ExitCase {
   const char* card;
-  std::vector<std::string> path;  // scenes after the card: each next one by its exit arrow
+  std::vector<std::string> path;  // scenes after the card, in the order the buttons open them
 };
 void PrintTo(const ExitCase& p_case, std::ostream* p_out) {
   *p_out << p_case.card;
@@ -295,9 +295,13 @@
   for (std::size_t i = 0; i < path.size(); ++i) {
     ASSERT_TRUE(user.On(path[i])) << "expected " << path[i] << ", on " << user.app.ActiveScene();
     if (i + 1 < path.size()) {
-      // On the game selection the way on is the newer games' choice.
-      const bool forward = path[i] == kGames && path[i + 1] == kPin;
-      ASSERT_TRUE(user.app.Click(forward ? "NewerButton" : "ExitButton"));
+      // On the game selection the way on is the newer games' choice; the tutorials open with the
+      // help button and close with their own.
+      const char* button = "ExitButton";
+      if (path[i] == kGames && path[i + 1] == kPin) button = "NewerButton";
+      if (path[i + 1] == kTutos) button = "HelpButton";
+      if (path[i] == kTutos) button = "CloseButton";
+      ASSERT_TRUE(user.app.Click(button));
     }
   }
 }
@@ -308,6 +312,16 @@
                       ExitCase{"PS4Button", {kGames, kPin, kGames, kConsoles}},
                       ExitCase{"SwitchButton", {kGames, kPin, kGames, kConsoles}},
                       ExitCase{"SteamButton", {kConnection, kConsoles}}),
+    [](const auto& p_info) { return std::string(p_info.param.card).substr(0, std::string(p_info.param.card).size() - 6); });
+
+// Back from the tutorials the previous scene is TutosScene: the arrows still follow the picked
+// console and do not reopen the tutorials.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheTutorials, ExitButtons,
+    ::testing::Values(ExitCase{"XB1Button", {kPin, kTutos, kPin, kConsoles}},
+                      ExitCase{"PS5Button", {kPin, kTutos, kPin, kConsoles}},
+                      ExitCase{"PS4Button", {kGames, kPin, kTutos, kPin, kGames, kTutos, kGames, kConsoles}},
+                      ExitCase{"SwitchButton", {kGames, kPin, kTutos, kPin, kGames, kTutos, kGames, kConsoles}}),
     [](const auto& p_info) { return std::string(p_info.param.card).substr(0, std::string(p_info.param.card).size() - 6); });
 
 // The help button of every screen opens the tutorials, and closing them returns to it.
